The particle tests drive a ParticleField with one emitter at a time, so they would miss two effects in the same field mixing up their particles, or one losing them when the other is no longer drawn. Clearing a field and seeding it are not covered either, although a scene switch and repeatable visuals rely on them. Please cover these cases, leaving the existing checks as they are.

The steps helper takes a single GameObject and passes update a list holding just that object, so a test that uses it cannot advance two effects in the same frame. ParticleField, however, keeps a separate System per object and expects the full list of effects drawn in a frame. Calling update once per object is no substitute, because an object missing from the list counts as no longer drawn and loses its particles. Two emitters therefore have to go into the same call.

I add an overload of steps that takes a vector of GameObject pointers, and the single-object form forwards to it. Existing calls such as steps(f, o, 10) still make ten updates of 1/60 second with a one-element list, so no present test changes. I prefer this to a hand-written loop in the new test, because the new test then need not spell out the frame length again. A braced list cannot bind to the non-const GameObject reference, so the two overloads are not ambiguous.

For separate effects, I place one Drops emitter at x = -5 and another at x = 5 and run 20 frames. Today steps(f, {&left, &right}, 20) does not compile; with the overload, both objects reach update together in each frame. The left particles should all have x below 0 and the right ones x above 0. That bound is loose on purpose: the sideways spread is random, and the test is about ownership rather than exact positions. liveCount should equal the sum of the two lists. One more frame with only the right emitter should then empty the left list, keep the right one, and bring liveCount down to the size of the right list.

For clear and seed, comparing two fresh fields with the same seed would prove little: both generators start from the same default seed, so the fields would match even if seed did nothing. Instead, one field runs for 20 frames first, which moves its generator on, and is then cleared and seeded with 3. A second field that has never run is also seeded with 3. After 20 more frames of the same Powder emitter, both should hold the same number of particles with equal positions and velocities. If seed had no effect, the used field would continue from its advanced generator and almost certainly differ. If clear left particles behind, the checks right after it would fail before the comparison.

Exact equality is reasonable here, because both fields do the same arithmetic on the same random numbers in the same process. The implementation of update probably draws all its randomness through the field's own generator, as the uniform member suggests. I do not assert that different seeds give different particles, nor the order of ages within a list, since neither is needed to pin down this behaviour. The check that the list is not empty matters, because otherwise the comparison loop could pass without comparing anything.

@@ -23,9 +23,11 @@
         fx.playing = true;
         return o;
     }
-    void steps(ParticleField& f, platform::GameObject& o, int n) {
-        for (int i = 0; i < n; ++i) f.update({&o}, 1.0f / 60);
+    /// `n` frames in which all of `effects` are drawn.
+    void steps(ParticleField& f, const std::vector<platform::GameObject*>& effects, int n) {
+        for (int i = 0; i < n; ++i) f.update(effects, 1.0f / 60);
     }
+    void steps(ParticleField& f, platform::GameObject& o, int n) { steps(f, {&o}, n); }
 };
 
 TEST_F(ParticlesTest, EmitsAtItsRateAndKeepsALifetimeOfThem) {
@@ -106,4 +108,41 @@
     EXPECT_LE(f.particles(&o).size(), ParticleField::kMaxPerEffect);
 }
 
+TEST_F(ParticlesTest, EffectsInOneFieldKeepTheirParticlesApart) {
+    ParticleField f;
+    auto& left = emitter(ParticleStyle::Drops, {-5, 2, 0});
+    auto& right = emitter(ParticleStyle::Drops, {5, 2, 0});
+    steps(f, {&left, &right}, 20);
+    ASSERT_FALSE(f.particles(&left).empty());
+    ASSERT_FALSE(f.particles(&right).empty());
+    EXPECT_EQ(f.liveCount(), f.particles(&left).size() + f.particles(&right).size());
+    for (const auto& p : f.particles(&left)) EXPECT_LT(p.pos.x, 0.0f);
+    for (const auto& p : f.particles(&right)) EXPECT_GT(p.pos.x, 0.0f);
+    steps(f, right, 1);  // the left one is no longer drawn
+    EXPECT_TRUE(f.particles(&left).empty());
+    EXPECT_FALSE(f.particles(&right).empty());
+    EXPECT_EQ(f.liveCount(), f.particles(&right).size());
+}
+
+TEST_F(ParticlesTest, AClearedFieldWithTheSameSeedRepeatsAFreshOne) {
+    ParticleField used, fresh;
+    auto& o = emitter(ParticleStyle::Powder);
+    steps(used, o, 20);  // moves its random numbers on
+    used.clear();
+    EXPECT_TRUE(used.particles(&o).empty());
+    EXPECT_EQ(used.liveCount(), 0u);
+    used.seed(3);
+    fresh.seed(3);
+    steps(used, o, 20);
+    steps(fresh, o, 20);
+    const auto& a = used.particles(&o);
+    const auto& b = fresh.particles(&o);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << i;
+        EXPECT_EQ(a[i].vel, b[i].vel) << i;
+    }
+}
+
 }  // namespace
